The test for control sends from inside a frame delivery covers exactly one ping. A session that passes on the first text and loses the ones behind it would still pass. Please also cover several pings sent in a row from one delivery while a statistics collection waits for it: the session should accept them all, and the peer should answer as many. The collected statistics are thrown away today and should show an open control channel and a delivered first frame. The test should also notice promptly that the delivery has begun. The existing case may run under another suite name.

The present test arms a sink, lets one frame delivery block until another thread has asked for statistics, and then sends a single ping from inside that delivery. It checks that `SendControl` returns true and that one pong comes back. That covers the deadlock for a lone text, but it says nothing about what happens when the application has more than one text to send from the same callback.

That case deserves its own check because of how `SendControl` is specified. From inside a sink callback the text is handed on without waiting, and true only means that the channel was open as last reported. So the return value alone does not prove that a text left the process. While the delivery blocks the engine, the texts handed on probably pile up until the signaling thread is free again. A mistake that keeps only one pending text would go unnoticed with a single ping.

I therefore let the sink send a configurable number of pings and report how many the session accepted. The promise changes from `bool` to `int`, and the test compares that number with the number of pings. The second half of the check counts pong messages instead of searching for one. With 5 pings, suppose a session returns true every time but forwards only the first text. `std::find` is satisfied by the single pong, while the new condition sees a count of 1, which is not at least 5, so the wait fails after 10 seconds. With 1 ping the new condition asks for the same thing as the old one.

The collection needs attention too. The collector thread calls `GetStats` and drops the result, so the test only shows that the call returns. I keep the record and check `control_open` and `first_frame_delivered`. Both must hold by then: the test has already waited for the channel to open and for more than five frames. A record with `control_open` false passes today and fails with the new check. I leave the optional engine counters alone, because whether they are filled in for this collection is something I would still have to check.

Keeping the record raises a lifetime question. If the engine deadlocks, the test detaches the collector and returns, so a reference to a local `SessionStats` would dangle should that thread ever finish. A `std::shared_ptr` captured by value avoids this, since the thread then owns its share of the record. In the normal path `collector.join()` comes before the record is read, so the access needs no further synchronisation.

There is also a weakness in how the test learns that the delivery has begun. `SessionRecorder::OnDecodedFrame` wakes the waiters before the sink sets `in_delivery`, and nothing notifies them afterwards. If the waiting thread evaluates its condition between those two steps, it sees false and goes back to sleep. No further frame is recorded, because this delivery is itself waiting for `stats_asked`. Unless some other callback happens to wake it, the test sleeps for the full 10 seconds and only then sees true. The assertion still passes, but the stall is pointless, and a second case would be exposed to it as well. Setting the flag under the recorder's mutex and then calling `changed.notify_all()` closes that window. The mutex is released before the loop on `stats_asked`, so the waiting test can proceed.

To run the scenario with two different counts, I move the body into a member function of a fixture derived from `TwoPartyTest`, which gives it access to the protected session and runtime. Copying the body into a second test would duplicate the delicate part that leaks objects after a deadlock. Looping inside one test would hide which count failed. The price is that the existing case keeps its name but moves to the suite `FrameCallbackSendTest`, so anyone filtering by the full name has to adapt. The fatal assertions still work, because the function returns void and is the only statement in each test.

The setup order stays as it is: the sink is created first, and the guard object still destroys the session before the sink. The number of pings is set before the session starts, well before `armed` lets the delivery read it, so it can be a plain `int`.

The two cases should pin down one ping and five pings under the same blocked collection. I do not check the order of the texts, because identical pongs cannot show it. I also do not claim that exactly that many pongs arrive: the wait ends as soon as enough are there, so a duplicate would not be caught.

@@ -20,26 +20,45 @@
   void OnDecodedFrame(const DecodedVideoFrame& frame) override {
     SessionRecorder::OnDecodedFrame(frame);
     if (!armed.exchange(false)) return;
-    in_delivery = true;
+    {
+      // Under the recorder's lock and announced: no further frame comes to
+      // wake the test while this delivery lasts.
+      std::lock_guard lock(mutex);
+      in_delivery = true;
+    }
+    changed.notify_all();
     while (!stats_asked.load()) std::this_thread::sleep_for(1ms);
     // Long enough for the collection to reach the worker thread, which then
     // waits for this delivery.
     std::this_thread::sleep_for(300ms);
-    sent.set_value(session->SendControl(R"({"type":"ping"})"));
+    int accepted = 0;
+    for (int i = 0; i < pings; ++i) {
+      if (session->SendControl(R"({"type":"ping"})")) ++accepted;
+    }
+    sent.set_value(accepted);
   }
 
   std::atomic<bool> armed{false};
   std::atomic<bool> in_delivery{false};
   std::atomic<bool> stats_asked{false};
-  std::promise<bool> sent;
+  int pings = 1;           // how many the armed delivery sends; set before arming
+  std::promise<int> sent;  // how many of them the session accepted
   Session* session = nullptr;
 };
 
-TEST_F(TwoPartyTest, AControlSendFromAFrameDeliveryWhileStatisticsAreCollectedGoesOut) {
+class FrameCallbackSendTest : public TwoPartyTest {
+ protected:
+  // Sends `pings` pings from one frame delivery that a statistics collection
+  // waits for, and expects the peer to answer as many.
+  void SendWhileStatisticsAreCollected(int pings);
+};
+
+void FrameCallbackSendTest::SendWhileStatisticsAreCollected(int pings) {
   UsePeerProcess("180x320");
   // The sink is also the session's observer: however the test ends, the
   // session goes first.
   auto sink = std::make_unique<SendingSink>();
+  sink->pings = pings;
   struct SessionFirst {
     Signaling& signaling;
     std::unique_ptr<Session>& session;
@@ -56,11 +75,13 @@
   std::this_thread::sleep_for(1100ms);
   sink->armed = true;
   ASSERT_TRUE(sink->WaitFor(10s, [&] { return sink->in_delivery.load(); }));
-  std::thread collector([sink = sink.get(), session = session_.get()] {
+  // Shared with the collector, which outlives this call if the engine hangs.
+  auto stats = std::make_shared<SessionStats>();
+  std::thread collector([sink = sink.get(), session = session_.get(), stats] {
     sink->stats_asked = true;
-    session->GetStats();
+    *stats = session->GetStats();
   });
-  std::future<bool> sent = sink->sent.get_future();
+  std::future<int> sent = sink->sent.get_future();
   if (sent.wait_for(10s) != std::future_status::ready) {
     // The engine's threads wait for each other for good: leave them to the
     // process's end rather than hang the tear-down.
@@ -72,11 +93,22 @@
     FAIL() << "the send waited for the signaling thread, which waits for this frame delivery";
   }
   collector.join();
-  EXPECT_TRUE(sent.get());
-  // The peer answers the ping on the channel: the text really went out.
+  EXPECT_EQ(sent.get(), pings);
+  // The collection that had to wait still reports the session's state.
+  EXPECT_TRUE(stats->control_open);
+  EXPECT_TRUE(stats->first_frame_delivered);
+  // The peer answers each ping on the channel: the texts really went out.
   EXPECT_TRUE(sink->WaitFor(10s, [&] {
-    return std::find(sink->messages.begin(), sink->messages.end(), R"({"type":"pong"})") != sink->messages.end();
+    return std::count(sink->messages.begin(), sink->messages.end(), R"({"type":"pong"})") >= pings;
   }));
+}
+
+TEST_F(FrameCallbackSendTest, AControlSendFromAFrameDeliveryWhileStatisticsAreCollectedGoesOut) {
+  SendWhileStatisticsAreCollected(1);
+}
+
+TEST_F(FrameCallbackSendTest, SeveralControlSendsFromOneFrameDeliveryWhileStatisticsAreCollectedAllGoOut) {
+  SendWhileStatisticsAreCollected(5);
 }
 
 }  // namespace
